The playback clock tests set a speed and then ask for the interval of a delay directly. They should also pin down what timer the clock sets while playing at a speed other than 1: when playing starts, when the speed changes under a running timer, and on the steps and frame changes after that. A view plays at the wrong pace if the speed is lost there.

The cases around `clock.SetSpeed(c.Speed)` set a speed on a fresh clock and compare `IntervalFor` with the expected number. That proves the arithmetic, but playing is never turned on there, so nothing is shown about the interval the host is asked to arm. A clock that passed a raw delay to `PlayArmTimer` would still satisfy these checks. The opening comment names the start modes, the kinds of step, the interval of a delay and a tick during a step, but says nothing of speed during playback.

I want a test that goes through the public calls a view makes: `SetSpeed`, `SetPlaying`, `Step` and `Rearm`. Adding more rows to the table of delays would only repeat the division, because each row ends in a direct `IntervalFor` call. A speed column in a table of start modes would cover the first timer, but not a speed that changes halfway. One sequence on one clock covers both, and the recording host already logs each armed interval, so it needs no new member.

Two values show the difference. A delay of 80 at speed 2 comes to 40 in the present table, and that is where the check ends. In the new sequence, a shown frame of 100 ms at speed 2 must appear in the log as `arm 50` when playing starts. After the speed becomes 4, a step that returns a delay of 240 must log `arm 60`; a clock that ignored the speed would log `arm 240` and fail.

The change of speed under a running timer deserves its own check. `SetSpeed` in the header only stores the value, so the timer already set keeps its interval of 50 and the host hears nothing until the next step. I pin that with an empty log and with `Interval()`. Two edges of the conversion follow. A delay of 1 at speed 4 rounds to 0, so the fallback of 100 is used as it stands and is not divided by the speed. A delay of 20 at speed 4 gives 5, which the least interval of 10 raises to 10. Both are documented for `IntervalFor`, and here they must also hold for the timer that a step sets.

`Rearm` takes its delay from the host instead of from a step, so it needs a check too: the shown frame's 100 ms at speed 4 gives 25. Last, speed 0 counts as 1, so another `Rearm` must arm the full 100 and leave `Speed()` at 1. Looping is on by default, which is why the steps are logged as `step loop`. The opening comment should mention the speed while playing, so that its summary of the tests stays complete. The clock itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The playback clock on its own, over a host that records what the clock asks of it: the
-// start modes, each kind of step, the interval of a delay and a tick during a step.
+// start modes, the speed while playing, each kind of step, the interval of a delay and a
+// tick during a step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,6 +62,37 @@
         EXPECT_EQ(clock.IntervalFor(c.Delay, c.Fallback), c.Interval);
         EXPECT_EQ(clock.Speed(), c.Speed == 0 ? 1 : c.Speed);
     }
+}
+
+TEST(PlaybackClock, TheSpeedWhilePlaying) {
+    FakePlayHost host;
+    TRSPlaybackClock clock(host, TRSPlaybackClock::TStart::ArmTimer, 10);
+    // Set before playing: the first timer has it.
+    host.Delay = 100;
+    clock.SetSpeed(2);
+    clock.SetPlaying(true);
+    EXPECT_EQ(host.Log, (Log{"starting", "arm 50"}));
+    // Set under a running timer: that timer stays, the next step takes the new speed.
+    host.Log.clear();
+    clock.SetSpeed(4);
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(clock.Interval(), 50);
+    host.Steps = {TRSPlayStep::Next(240), TRSPlayStep::Next(1, 100), TRSPlayStep::Next(20)};
+    clock.Step();
+    EXPECT_EQ(host.Log, (Log{"kill", "step loop", "arm 60"}));
+    // The speed divides neither the fallback nor the least interval.
+    clock.Step();
+    EXPECT_EQ(clock.Interval(), 100);
+    clock.Step();
+    EXPECT_EQ(clock.Interval(), 10);
+    // A changed frame is timed at the speed too, and speed 0 plays it at its own delay.
+    host.Log.clear();
+    clock.Rearm();
+    EXPECT_EQ(host.Log, (Log{"kill", "arm 25"}));
+    clock.SetSpeed(0);
+    clock.Rearm();
+    EXPECT_EQ(clock.Interval(), 100);
+    EXPECT_EQ(clock.Speed(), 1);
 }
 
 TEST(PlaybackClock, StartingAndStopping) {
